The shell layer check passes when it finds no forbidden include, and nothing shows that it would notice one. If the rule or the line numbering broke, the check would stay green over a tree that does cross its layers. We want the check itself exercised on a small tree with deliberate faults: an include that reaches up, one that reaches across and one of the desktop layer, each reported by file and line, with the allowed includes in that tree left alone. It should also show that a listed known crossing is set aside, while the desktop layer cannot be excused that way. The real source tree must be judged as before.

The shell test walks the files under the shell folder, reads their include lines and applies the layer rule inside a lambda. Every violation goes straight to a gtest macro: EXPECT_NE for the desktop layer, ADD_FAILURE for an include that reaches up or across. The source folder comes from a compile-time path, and the list of excused crossings is the global kKnownCrossings. The rule therefore only ever meets the real tree, and its only outcome is a failing test.

That is fine for guarding the tree, but it leaves the guard itself unproven. On a clean tree the branch that reports a crossing never runs. If someone turns the comparison of LineOf(top) with LineOf(module) the wrong way, or drops part of the condition, the likely outcome is either a flood of failures, which is obvious, or silence, which looks exactly like success. The only protection against silence today is EXPECT_GT(files, 100), and that shows that files were visited, not that their includes were judged.

To exercise the rule on purpose, I need it to run over a folder I choose and to hand back what it found. So I separate scanning from asserting: ScanShell takes the source folder and the set of known crossings, and returns a ShellScan with the number of files, the known crossings it met, and the failure messages. The real test calls it with the real folder and kKnownCrossings, raises one ADD_FAILURE per message, and keeps the checks on stale list entries and on the file count.

An alternative is to extract only the comparison as a small predicate and test it with module names. I prefer the whole scan, because the comparison is just one of the things that can go wrong. The existence test on shell / path, the module name taken from the relative path, the line counting and the wording of the message all sit between an include and a useful report. A predicate test would leave those as unproven as they are now. Another alternative, gtest's support for expecting failures, would keep the macros in place, but it ties the test to the framework's failure reporting, and comparing a set of strings is simpler to read.

The scan looks at the disk, so the test needs real files. Plant writes a map of relative paths to texts under testing::TempDir() and returns the folder. It clears that folder first, so that files left by an interrupted run cannot influence the result, and the test removes the folder at the end. The map needs its own standard header, which I include directly rather than relying on tree_layers.h to bring it in.

The planted tree has five files. The header shell/lib/text.h includes session/phase.h on its first line and tray/icon.h on its third. The layer table puts lib on the bottom line and tray well above it, so the third line reaches up. In the scan, LineOf("tray") is not less than LineOf("lib"), the file shell/tray/icon.h exists and the modules differ, so the failure reads shell/lib/text.h:3 reaches up or across, followed by the include line. Under the present code the same include would only be caught if it appeared in the real shell, and no test could assert that it was.

The first line of that header matters just as much. There is a shell module called session, and it stands above lib, but the planted shell has no session/phase.h. The rule treats such a path as a header of something below the shell, since the core has a session folder too, and lets it pass. If the existence condition were lost, this include would become an extra failure and the exact comparison of the set would show it. The blank second line also pins that numbering counts every line, not just the includes.

For a crossing on the same line of the table, shell/config/config.h includes lib/text.h, which is allowed, and then session/session.h. Since config and session share a line, the strict comparison is false and the second include is reported at line 2. A rule loosened to accept equal ranks would pass the upward case and fail here. The files in tray include config/config.h and their own header, which are both allowed, so the test covers a downward include and one within the module.

The desktop layer needs separate care. At present EXPECT_NE(top, "desktop") fires before the known list is consulted, so no entry in kKnownCrossings can silence it. I keep that order: the scan records the desktop message first and only then goes on to the crossing rule. The test runs a second scan whose known set names both the lib crossing and shell/tray/icon.cpp -> desktop/window.h. The lib crossing leaves the failures and appears in crossings, while the desktop message remains.

I store the messages in a std::set because directory iteration has no guaranteed order, and an exact comparison must not depend on it. Nothing is lost by that, since each message carries its file and line number. The real test will therefore print failures in sorted order. The wording after the file and line is unchanged, but a desktop failure no longer carries the text that EXPECT_NE adds about the compared values, which said little beyond the message.

Known crossings still behave as before for the real tree: the list is passed in, the ones that are met are collected, and an entry that no longer crosses fails with the same advice to take it off the list. The comment at the top of the file describes what fails here, so I extend it to say that the scan also runs on a planted tree. The layer table and the include parsing need no change for any of this.

@@ -1,11 +1,13 @@
 // The shell's modules are layers too, over the foundation and the core's public interface, with
 // the desktop layer over them: each file includes only its own module, the modules on the lines
 // below its own (the README's layout section draws the same lines), common/, platform/ and
-// core/include. A new include that reaches up or across fails here, naming the file and line.
+// core/include. A new include that reaches up or across fails here, naming the file and line. The
+// scan also runs over a small tree with planted crossings, so that it is seen to find them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     return files;
 }
 
+// Writes `files`, path to text, as a source folder of a test's own and returns that folder.
+fs::path Plant(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path source = fs::path(testing::TempDir()) / name;
+    fs::remove_all(source);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((source / path).parent_path());
+        std::ofstream(source / path) << text;
+    }
+    return source;
+}
+
 TEST(ShellLayers, every_shell_module_has_a_line) {
     const fs::path shell = fs::path(KORVAT_SOURCE_DIR) / "shell";
     for (const auto& entry : fs::directory_iterator(shell)) {
@@ -60,32 +73,70 @@
     }
 }
 
-TEST(ShellLayers, no_shell_file_includes_a_module_on_its_own_line_or_above_and_none_includes_the_desktop) {
-    const fs::path source(KORVAT_SOURCE_DIR);
+struct ShellScan {
+    int files = 0;
+    std::set<std::string> crossings;  // the known ones that still cross
+    std::set<std::string> failures;   // a message each, naming the file and line
+};
+
+// Scans the shell under `source`; the crossings in `known` are set aside, not failures.
+ShellScan ScanShell(const fs::path& source, const std::set<std::string>& known) {
     const fs::path shell = source / "shell";
-    std::set<std::string> crossings;
-    int files = 0;
+    ShellScan scan;
     for (const fs::path& file : SourcesUnder(shell)) {
-        ++files;
+        ++scan.files;
         const std::string module = file.lexically_relative(shell).begin()->string();
         const std::string name = fs::relative(file, source).generic_string();
         ForEachFolderInclude(file, [&](int number, const std::string& line, const std::string& path,
                                        const std::string& top) {
-            EXPECT_NE(top, "desktop") << name << ":" << number << " includes the desktop layer above the shell";
+            const std::string place = name + ":" + std::to_string(number);
+            if (top == "desktop") scan.failures.insert(place + " includes the desktop layer above the shell");
             // The shell's own module, when the path names one; the core's public headers and the
             // foundation are below every module.
             if (!fs::exists(shell / path) || top == module || LineOf(top) < LineOf(module)) return;
             const std::string crossing = name + " -> " + path;
-            if (kKnownCrossings.count(crossing)) {
-                crossings.insert(crossing);
+            if (known.count(crossing)) {
+                scan.crossings.insert(crossing);
                 return;
             }
-            ADD_FAILURE() << name << ":" << number << " reaches up or across: " << line;
+            scan.failures.insert(place + " reaches up or across: " + line);
         });
     }
+    return scan;
+}
+
+TEST(ShellLayers, no_shell_file_includes_a_module_on_its_own_line_or_above_and_none_includes_the_desktop) {
+    const ShellScan scan = ScanShell(fs::path(KORVAT_SOURCE_DIR), kKnownCrossings);
+    for (const std::string& failure : scan.failures) ADD_FAILURE() << failure;
     for (const std::string& known : kKnownCrossings)
-        EXPECT_TRUE(crossings.count(known)) << known << " no longer crosses: take it off the list";
-    EXPECT_GT(files, 100);
+        EXPECT_TRUE(scan.crossings.count(known)) << known << " no longer crosses: take it off the list";
+    EXPECT_GT(scan.files, 100);
+}
+
+TEST(ShellLayers, crossings_planted_in_a_small_tree_are_found_by_file_and_line) {
+    // The planted shell has no session/phase.h: that path stands for a header of the core.
+    const fs::path source = Plant("planted_shell_layers", {
+        {"shell/lib/text.h", "#include \"session/phase.h\"\n\n#include \"tray/icon.h\"\n"},
+        {"shell/config/config.h", "#include \"lib/text.h\"\n#include \"session/session.h\"\n"},
+        {"shell/session/session.h", "#include \"common/bytes.h\"\n"},
+        {"shell/tray/icon.h", "#include \"config/config.h\"\n"},
+        {"shell/tray/icon.cpp", "#include \"tray/icon.h\"\n#include \"desktop/window.h\"\n"},
+    });
+    const std::string up = "shell/lib/text.h:3 reaches up or across: #include \"tray/icon.h\"";
+    const std::string across = "shell/config/config.h:2 reaches up or across: #include \"session/session.h\"";
+    const std::string desktop = "shell/tray/icon.cpp:2 includes the desktop layer above the shell";
+
+    const ShellScan scan = ScanShell(source, {});
+    EXPECT_EQ(scan.files, 5);
+    EXPECT_EQ(scan.failures, (std::set<std::string>{up, across, desktop}));
+    EXPECT_TRUE(scan.crossings.empty());
+
+    // The list sets a crossing aside, but never an include of the desktop layer.
+    const std::string known = "shell/lib/text.h -> tray/icon.h";
+    const ShellScan listed = ScanShell(source, {known, "shell/tray/icon.cpp -> desktop/window.h"});
+    EXPECT_EQ(listed.failures, (std::set<std::string>{across, desktop}));
+    EXPECT_EQ(listed.crossings, (std::set<std::string>{known}));
+    fs::remove_all(source);
 }
 
 TEST(ShellLayers, the_foundation_includes_nothing_above_it) {
